When a soak run is stopped in the middle of a round, by an exception, a non-finite value, a lingering explosion or a phase that never changes, its report is least useful. The trace is not delivered, its hash stays unset, and the simulated time, turns, throws, damage and hits of that round are missing, although its steps are counted. Such a run should still deliver the trace, including the turns the failing round had reached and what stopped it, and its totals should include that round. Runs that are not stopped this way must report exactly what they report today.

RunSoak steps a match and, inside the loop over the steps of a round, runs several checks that can stop the whole run. Each of these stops is a bare `return report`: one in each of the two catch clauses, one for a non-finite value, one for an explosion that outlives `kMaxExplosionLife`, and one for the watchdog. The comment above the function admits the consequence, because it says that `trace` receives its text only when the run gets to the end.

That is the wrong way round. A trace matters most when something has gone wrong, since it tells which turns led up to the failure. The trace can be requested from the soak test through an environment variable, so someone who sets it to investigate a watchdog failure gets no trace text at all.

The totals suffer too. `++report.steps` runs inside the loop, but `report.simulated_seconds`, the computer teams' damage and the hits are added only after the loop. A return from inside the loop therefore leaves a report whose step count includes the failing round while its simulated time does not.

The cause is that the function has several exits and only one of them passes through the accounting. I want a single way out: a check that fails records its failure, sets a `stopped` flag and breaks out of the step loop. The code after the loop then runs for a stopped round as it does for any other round, with a few exceptions, and a second `break` leaves the loop over the rounds. `given_up` already works this way, so the pattern is not new to the function.

The alternative is a small closing lambda called at every `return`. It would deliver the trace, but it would have to repeat the per-round accounting or leave it out, and the next check somebody adds could forget to call it. A guard object whose destructor fills the report is worse, because the report is the return value and might already have been copied when the destructor runs.

The explosion check does not fit a plain `break`, because it sits in a nested loop over the scene's entities and a `break` there would leave only the inner loop. I move it into a small class, `ExplosionWatch`, which holds the first step at which each explosion was seen and answers false when one has stayed too long. RunSoak then treats it like the other checks. The key, the comparison and the failure text stay the same.

The limit behaves as before. An explosion first seen at step 100 has lasted 90/60 = 1.5 s at step 190, which is not greater than 1.5, so it passes. At step 191 it has lasted about 1.52 s and the run stops. Under the present lines that stop returns at once. Under the new ones it records the same message and then goes through the accounting.

Not everything after the loop should apply to a stopped round. Its simulated time belongs in `simulated_seconds`, because those steps were really played. Its length does not belong in `round_seconds`, which feeds the median, because the round never reached an end of its own. It must not count as decided either. Suppose the watchdog stops a round at step 9000: `round_seconds` is then 150 s, well under the default `decision_seconds` of 900, so without an explicit test the failure would be booked as a quickly decided round.

For that same input the present code adds nothing to `simulated_seconds` and leaves the trace hash at its default of 0. The new code adds 150 s, leaves the median and `decided` alone, and produces a trace with the line "round 0 stopped after 9000 steps" if it was the first round. The turns recorded so far follow, and then a line with the failure text.

Stale statistics need care. The match resets its statistics in its `match_start` phase, so a failure in the very first steps of a later round may find the previous round's turns still there. Reading them would count their damage twice. `watch.first_turn_seen` is cleared for each round and set at its first play phase, which comes after that reset, so a stopped round reads its turns only when that flag is set. Rounds that are not stopped take the full list, as today.

For the trace I split the part of `TraceRound` that writes the turns into `TraceTurns`, which takes the number of turns to write. `TraceRound` calls it with all of them and so produces the same bytes as before. The stopped round calls it with the same count that the accounting uses, so the two cannot disagree about which turns belong to the round.

I deliberately leave the winner and the level hash out of a stopped round's trace. There is no winner yet, and the level hash requires `serialize()`, which I would rather not call on a match that may have just thrown halfway through a step. For the same reason `CheckRoundEnd` does not run for it, since its expectations about the winner and the points hold only once the results are reached. `winners` gets no entry, just as now.

Once the loops are left, the closing part of the function runs for a stopped run as well. It should fill in the hash, the wall time and the lost lava, and probably also clears the seed override, which the early returns skip; I still have to confirm that nothing there assumes a finished round. The setup of an extra round after the last one should depend on the report being free of failures, so a stopped run ought not to reach it.

A test should pin down two things. A run without failures must keep its trace text and hash for the same options, because reproducibility is what the hash is for. A run with a tiny `watchdog_seconds` stops in its first round, and it should report one watchdog failure, a trace ending in that failure text, a hash that matches between two identical runs, `simulated_seconds` equal to `steps` divided by 60 within rounding, and an empty `round_seconds`.

@@ -84,6 +84,34 @@
     }
 };
 
+// The explosions of one round, with the step each was first seen.
+class ExplosionWatch {
+public:
+    // After a step: false when an explosion has been there for longer than kMaxExplosionLife.
+    bool observe(vo::MatchInternals const& inside, long step) {
+        // still is rebuilt on every step, so explosions that are gone drop out of the map. For
+        // example, an explosion first seen at step 100 that is still there at step 191 has
+        // lasted 91/60 ≈ 1.52 s, which is more than 1.5 s, and fails the run.
+        std::map<ExplosionKey, long> still;
+        for (unsigned i = 0; i < inside.scene().num_entities(); ++i) {
+            vo::Entity* entity = inside.scene().entity(i);
+            if (std::string(entity->object_type_name()) != "ExplosionEntity") continue;
+            vo::vector3 at;
+            vo::GetPosition(entity, at);
+            const ExplosionKey key{entity, at.x, at.y};
+            auto seen = first_seen_.find(key);
+            const long since = seen == first_seen_.end() ? step : seen->second;
+            still[key] = since;
+            if ((step - since) * kStep > kMaxExplosionLife) return false;
+        }
+        first_seen_.swap(still);
+        return true;
+    }
+
+private:
+    std::map<ExplosionKey, long> first_seen_;
+};
+
 // The entities that keep the match from resting, with where they are and
 // how fast their bodies move.
 std::string RestlessEntities(vo::Match& match) {
@@ -342,6 +370,17 @@
 
 }
 
+// The first count turns of the statistics, one line each with its damage and kills.
+void TraceTurns(vo::MatchStats const& stats, std::size_t count, std::ostream& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& turn = stats.rounds()[i];
+        out << "turn " << turn.team << " " << turn.member;
+        for (auto const& d : turn.damage) out << " d" << d.team << "." << d.member << "=" << d.amount;
+        for (auto const& k : turn.kills) out << " k" << k.team << "." << k.member;
+        out << "\n";
+    }
+}
+
 // Every turn of the round, the winner and the level's edit log.
 void TraceRound(vo::Match& match, int round, std::ostream& out) {
     // Writes the start team, each turn's damage and kills, the winner, and a hash of the
@@ -349,12 +388,7 @@
     vo::MatchInternals inside(match);
     vo::MatchStats const& stats = inside.stats();
     out << "round " << round << " start_team " << inside.start_team() << "\n";
-    for (auto const& turn : stats.rounds()) {
-        out << "turn " << turn.team << " " << turn.member;
-        for (auto const& d : turn.damage) out << " d" << d.team << "." << d.member << "=" << d.amount;
-        for (auto const& k : turn.kills) out << " k" << k.team << "." << k.member;
-        out << "\n";
-    }
+    TraceTurns(stats, stats.rounds().size(), out);
     out << "winner " << stats.winner() << "\n";
     // Serializing fills the snapshot buffer. Only the bytes up to write_pos are hashed, and a
     // buffer with no storage hashes as empty.
@@ -423,9 +457,9 @@
     }
 }
 
-// Returns early, with the counts so far, when the first failure from an exception, a non-finite
-// value, a lingering explosion or the watchdog occurs. trace receives the trace text only when the
-// run gets to the end.
+// The first failure from an exception, a non-finite value, a lingering explosion or the watchdog
+// during a round stops the run there. The stopped round's time and turns are still counted, and
+// trace receives the trace text up to the failure.
 SoakReport RunSoak(SoakOptions const& options, std::ostream* trace) {
     SoakReport report;
     const auto wall_start = std::chrono::steady_clock::now();
@@ -506,23 +540,27 @@
         // counted again.
         std::size_t carves_seen = inside.level()->edit_log().size();
         bool given_up = false;
-        std::map<ExplosionKey, long> explosions;  // and the step each was first seen
+        // Set together with a failure after which the run cannot go on.
+        bool stopped = false;
+        ExplosionWatch explosions;
         bool round_checked = false;
         int level_problems = 0;
         DeathCauses causes;
 
         // A round ends when the results screen comes to the top, or when the loop is left by a
-        // break or a return.
+        // break with given_up or stopped set.
         while (!env.app().top<vo::MatchResultsScreen>()) {
             try {
-                // Any error or exception ends the run with the report as it stands.
+                // Any error or exception stops the run in this round.
                 env.step();
             } catch (vo::Error const& e) {
                 report.failures.push_back(where + ": Error: " + e.message());
-                return report;
+                stopped = true;
+                break;
             } catch (std::exception const& e) {
                 report.failures.push_back(where + ": exception: " + e.what());
-                return report;
+                stopped = true;
+                break;
             }
             ++watch.steps;
             ++report.steps;
@@ -542,32 +580,17 @@
                 report.failures.push_back(where + ": " + not_finite + (not_finite == "a fluid particle"
                                                                            ? " is not finite"
                                                                            : " has a point that is not finite"));
-                return report;
-            }
-
-            // Explosions go after their second; nothing piles up. (An
-            // explosion is known by its entity and its place: a new one may
-            // take the memory of one just gone.)
-            std::map<ExplosionKey, long> still;
-            // still is rebuilt on every step, so explosions that are gone drop out of the map. For
-            // example, an explosion first seen at step 100 that is still there at step 191 has
-            // lasted 91/60 ≈ 1.52 s, which is more than 1.5 s, and fails the run.
-            for (unsigned i = 0; i < inside.scene().num_entities(); ++i) {
-                vo::Entity* entity = inside.scene().entity(i);
-                if (std::string(entity->object_type_name()) != "ExplosionEntity") continue;
-                vo::vector3 at;
-                vo::GetPosition(entity, at);
-                const ExplosionKey key{entity, at.x, at.y};
-                auto seen = explosions.find(key);
-                const long since = seen == explosions.end() ? watch.steps : seen->second;
-                still[key] = since;
-                if ((watch.steps - since) * kStep > kMaxExplosionLife) {
-                    report.failures.push_back(where + ": an explosion still there after " +
-                                              std::to_string(kMaxExplosionLife) + " s");
-                    return report;
-                }
-            }
-            explosions.swap(still);
+                stopped = true;
+                break;
+            }
+
+            // Explosions go after their second; nothing piles up.
+            if (!explosions.observe(inside, watch.steps)) {
+                report.failures.push_back(where + ": an explosion still there after " +
+                                          std::to_string(kMaxExplosionLife) + " s");
+                stopped = true;
+                break;
+            }
 
             // The level is checked only on steps where the edit log has grown. The new carves are
             // added to the report's count.
@@ -594,7 +617,8 @@
             if ((watch.steps - watch.last_change_step) * kStep > options.watchdog_seconds) {
                 report.failures.push_back(where + ": phase " + std::to_string(static_cast<int>(match.phase())) + " for " +
                                           std::to_string(options.watchdog_seconds) + " s" + RestlessEntities(match));
-                return report;
+                stopped = true;
+                break;
             }
             // Turns that go on and on are play, not a fault (the watchdog
             // catches a match that stops changing phase): the round is given
@@ -608,16 +632,20 @@
                 break;
             }
         }
-        // Given-up rounds count toward simulated time and the median as well. Only a round that
-        // finished within decision_seconds counts as decided.
+        // Given-up rounds count toward simulated time and the median as well, a stopped round
+        // toward simulated time but not the median. Only a round that finished within
+        // decision_seconds counts as decided.
         const double round_seconds = static_cast<double>(watch.steps) * kStep;
         report.simulated_seconds += round_seconds;
-        report.round_seconds.push_back(round_seconds);
-        if (!given_up && round_seconds <= options.decision_seconds) ++report.decided;
+        if (!stopped) report.round_seconds.push_back(round_seconds);
+        if (!stopped && !given_up && round_seconds <= options.decision_seconds) ++report.decided;
 
         // Turns, throws and hits of the computer teams in this round.
         vo::MatchStats const& stats = inside.stats();
-        for (std::size_t i = 0; i < stats.rounds().size(); ++i) {
+        // A round stopped before its first play phase may still find the turns of the round
+        // before in the statistics, so none are read then.
+        const std::size_t turns = stopped && !watch.first_turn_seen ? 0 : stats.rounds().size();
+        for (std::size_t i = 0; i < turns; ++i) {
             auto const& turn = stats.rounds()[i];
             // Only the turns of computer-controlled teams count toward damage, kills and hits.
             if (inside.teams()[static_cast<std::size_t>(turn.team)].cpu_controlled != 1) continue;
@@ -640,6 +668,14 @@
         // Throws are counted as turns with at least one throw, not as watch.throws.
         report.throws += static_cast<int>(watch.turns_with_throw.size());
 
+        if (stopped) {
+            // The turns so far and the cause. There is no winner yet, and the level is not
+            // serialized because the match may have thrown in the middle of a step.
+            trace_text << "round " << round << " stopped after " << watch.steps << " steps\n";
+            TraceTurns(stats, turns, trace_text);
+            trace_text << "stopped by " << report.failures.back() << "\n";
+            break;
+        }
         if (given_up) {
             ++report.rounds_given_up;
             // -2 in winners marks a round that was given up. A given-up round is not checked and
